A label with both shrinkToFit and cutWhenUnreadable set still draws its full text once it has shrunk to its smallest readable size, so a long line spills over its neighbours. Such a line should be cut with an ellipsis, as TextLabel documents, and keep its colours.

TextLabel documents that with shrinkToFit and cutWhenUnreadable, a text stops shrinking at kReadableFit of its size, and what is still too wide is then cut with an ellipsis. placeLabelAt does not do the second half: it takes the lines from splitLines(label.runs()) and goes straight on to the line height and the vertical position, without comparing any line with element.rect.width. Take a label with fontSize 40, canvasPixels 1, scale 1 and a rectangle 100 pixels wide, whose line measures 140 pixels at size 28, the readable limit. At that size the line is placed whole and spills by 40 pixels. With the cut, characters leave its end until the rest plus the ellipsis measures at most 100.

I cut the TextLine before it becomes pieces, because pieces hold rendered textures and their text can no longer be shortened. Working on runs also keeps each remaining run's colour; the ellipsis takes the colour of the line's last run. For measuring I prefer TTF_SizeUTF8 on the face from fonts_ to texts_.get, since the latter would render and cache a texture for every shortened string tried. Runs are measured separately and summed, because they are also drawn as separate textures. The room is the rectangle's width divided by scale.x, since font measurements do not include the element's scale.

The cut must wait until the size has reached the readable limit. placeLabel probably places the label at full size first to find the widest line, and cutting there would hide how much shrinking is needed. So the condition compares pixels with fontSize * kReadableFit * canvasPixels: in the example, 28 qualifies, while 40, or 33 for a line that only needs mild shrinking, does not.

UTF-8 continuation bytes go together with their lead byte, so an accented letter is never split. Empty lines are left alone, a missing font skips the cut, and a rectangle narrower than the ellipsis keeps the ellipsis alone. A test should pin down that an overlong line ends up no wider than its rectangle, that a line which fits at the limit is unchanged, and that a label without cutWhenUnreadable is placed as before.

@@ -27,6 +27,29 @@
 
 engine::Color tinted(engine::Color color, bool dimmed) {
   return dimmed ? times(color, kDimmed) : color;
+}
+
+// Cuts whole characters off the end of a line wider than the room, in the font's pixels, until
+// what is left fits with an ellipsis after it. A line that fits stays as it is.
+void cutToWidth(engine::TextLine& line, TTF_Font* font, float room) {
+  const auto tooWide = [&line, font, room] {
+    int total = 0;
+    for (const engine::TextRun& run : line) {
+      int width = 0;
+      TTF_SizeUTF8(font, run.text.c_str(), &width, nullptr);
+      total += width;
+    }
+    return float(total) > room;
+  };
+  if (line.empty() || !tooWide()) return;
+  line.push_back({engine::TextLabel::kEllipsis, line.back().color});
+  while (line.size() > 1 && tooWide()) {
+    std::string& text = line[line.size() - 2].text;
+    // The continuation bytes of a UTF-8 character go with its first byte.
+    while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    if (text.empty()) line.erase(line.end() - 2);
+  }
 }
 
 engine::ScreenRect grown(const engine::ScreenRect& box, float by) {
@@ -104,6 +127,13 @@
   engine::Vec2 scale = element.scale;
   if (pixels < 1 || scale.x <= 0 || scale.y <= 0) return {};
   std::vector<engine::TextLine> lines = engine::splitLines(label.runs());
+  // Only at the smallest readable size: above it, a text too wide shrinks instead.
+  bool smallest = float(pixels) <= label.fontSize * label.kReadableFit * element.canvasPixels;
+  if (label.shrinkToFit && label.cutWhenUnreadable && smallest) {
+    if (TTF_Font* font = fonts_.font(label.bold, pixels)) {
+      for (engine::TextLine& line : lines) cutToWidth(line, font, element.rect.width / scale.x);
+    }
+  }
   float lineHeight = float(texts_.lineHeight(label.bold, pixels)) * scale.y;
   float y = element.rect.y + (element.rect.height - lineHeight * float(lines.size())) / 2;
   std::vector<PlacedLine> placed;
